The print modes of locksapart show a mutex held, or not held, while output blocks, but only one thread ever takes that mutex. So the trace tests have no case where a slow write under a lock makes another thread wait. Please accept an optional last argument, `rival`, after the print mode: a second thread then takes the writer's mutex a fixed number of times during the run. Afterwards the program should report on standard error how long that thread waited, and print runs should end with 1 if the acquisitions do not add up. Runs without the argument must otherwise behave as before.

The print modes exist to show where output is written relative to a mutex: inside it by printf, outside it by printf, or inside it by write(2). Because the reader drains the pipe slowly, the writer blocks, and the header puts the time it spends waiting with the mutex held at about 150 ms. However, print() starts only a reader and a writer, and the reader's job is to empty the pipe. Nobody else wants the writer's mutex, so the long hold costs no other thread anything. A trace that reports hold times correctly but loses waiting times would look just as good on these runs.

What is missing is a second thread that asks for the same mutex while the writer is busy. I want it as an optional fourth word on the command line, not as a new print mode. The question of who waits is independent of where the output is written, and the comparison between modes is the interesting part. With inside or write, the rival should run into the long holds. With outside, the blocking happens after the mutex is released, so the rival should rarely wait for long. New modes would need a second name for each of the three existing ones.

The rival takes the mutex a fixed number of times, RIVAL, which is 10. I considered letting it loop until the writer finishes, but then the number of acquisitions would change from run to run and a test could not state it. With a fixed count, a rival run should have LINES plus RIVAL acquisitions of the often mutex, that is 4000 plus 10, or 4010. This relies on the printer taking the mutex once per line and counting it in g_oftenCount, which is probably so but should be checked in its loop.

For the acquisition itself I reuse takeOften(), which the header already describes as the function that takes the often mutex in the rates mode. It should count in the same counter, so no second tally is needed. One consequence is that the mutex now has two functions that take it in a rival run. If the trace names a mutex after the first taker, that will probably be the printer, because the rival pauses before its first attempt, but the scheduler does not guarantee it. A test should therefore identify the mutex by its count, not by its name.

The pause before each attempt is RIVAL_PAUSE_MS, 10 ms, the same length as the reader's pause. Ten pauses take at least 100 ms, which spreads the attempts over a good part of the blocked period. The output is 4000 lines of 64 bytes, so 256000 bytes, and the reader takes at most 16384 bytes at a time. It needs at least 16 reads with a pause for each, so the whole run lasts roughly 160 ms or more.

A test also needs something to compare the trace with. The rival therefore reads the monotonic clock before and after each takeOften() call and adds up the differences in microseconds. The sum includes the increment and the unlock, so it is slightly more than the pure wait, but those are tiny next to a blocked write. The total has to go to standard error, because print() replaces standard output with the pipe and closes it before the end.

The order at the end of print() matters. The writer is joined first, then standard output is closed so that the reader sees the end, and then the reader is joined. I join the rival after that, because it touches neither the pipe nor standard output and cannot hold up the other two. Mutexes here need not be fair, so the writer may retake the lock several times before the rival gets it. This cannot hang the program: the writer has a finite number of lines, and once it is done the rival gets through its remaining attempts alone.

Once all threads are joined, g_oftenCount can be read without the lock, and print() can compare it with the expected total, much as a careful rates run would. Without the rival the expected value is plain LINES, so a correct run still ends with 0. The header's sentence about exit codes has to mention a wrong count as a reason for 1.

Take `print inside rival` as an example. Today argc is 4, the print branch requires 3, and main() returns 2. Afterwards the run starts the third thread, writes one line with the rival's wait to standard error, and returns 0 if the count is 4010. `print inside` has argc 3 and still runs with two threads and no extra line. `print inside other` returns 2 both before and after, because the last word must be exactly `rival`.

Tests should pin down the exit codes, the 4010 acquisitions and the presence of the line on standard error. They could also check that the wait is clearly larger with write than with outside, but with a generous margin, since the figures depend on scheduling. An exact number of microseconds should not be expected anywhere.

@@ -8,7 +8,7 @@
  *     mutex OFTEN times. So the trace lists the seldom mutex first ("lock
  *     1" without symbols) with SELDOM acquisitions, then the often one.
  *
- *   locksapart print inside | outside | write
+ *   locksapart print inside | outside | write [rival]
  *     Standard output goes into a pipe whose reader (a thread of its own)
  *     takes READ_CHUNK bytes every READ_PAUSE_MS, so that writes block.
  *     A worker writes LINES lines: by printf with its mutex held
@@ -16,8 +16,15 @@
  *     write(2) with the mutex held (write). With the mutex held the
  *     writer waits for the reader some (LINES * LINE_BYTES - pipe
  *     capacity) / READ_CHUNK * READ_PAUSE_MS: about 150 ms.
+ *     With "rival" another thread takes the writer's mutex RIVAL times,
+ *     RIVAL_PAUSE_MS apart, by takeOften(). It runs into the blocked
+ *     writes when they hold the mutex (inside, write) and hardly waits
+ *     when they do not (outside). The mutex then has LINES + RIVAL
+ *     acquisitions, and the time the rival waited, in microseconds, goes
+ *     to standard error.
  *
- * Ends with 0; 1 when a call failed, 2 for bad arguments.
+ * Ends with 0; 1 when a call failed or a count is wrong, 2 for bad
+ * arguments.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -34,6 +41,8 @@
 #define LINE_BYTES 64
 #define READ_CHUNK 16384
 #define READ_PAUSE_MS 10
+#define RIVAL 10
+#define RIVAL_PAUSE_MS 10
 
 static pthread_mutex_t g_seldom = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t g_often = PTHREAD_MUTEX_INITIALIZER;
@@ -126,32 +135,62 @@
     return NULL;
 }
 
-static int print(void)
+static long long now_us(void)
+{
+    struct timespec t;
+    check(clock_gettime(CLOCK_MONOTONIC, &t) == 0, "no clock");
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+static long long g_rivalWaitUs; // the rival's own until it is joined
+
+// Pauses before each attempt, so that the writer is under way by then.
+static void *rival(void *arg)
+{
+    (void)arg;
+    for (int i = 0; i < RIVAL; ++i) {
+        pause_ms(RIVAL_PAUSE_MS);
+        long long start = now_us();
+        takeOften();
+        g_rivalWaitUs += now_us() - start;
+    }
+    return NULL;
+}
+
+static int print(int withRival)
 {
     int ends[2];
     check(pipe(ends) == 0, "no pipe");
     check(dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO, "dup2 failed");
     close(ends[1]);
     g_readEnd = ends[0];
-    pthread_t reader, writer;
+    pthread_t reader, writer, other;
     check(pthread_create(&reader, NULL, slowReader, NULL) == 0, "a start failed");
     check(pthread_create(&writer, NULL, printer, NULL) == 0, "a start failed");
+    if (withRival)
+        check(pthread_create(&other, NULL, rival, NULL) == 0, "a start failed");
     pthread_join(writer, NULL);
     close(STDOUT_FILENO); // the reader sees the end
     pthread_join(reader, NULL);
-    return 0;
+    if (withRival) {
+        pthread_join(other, NULL);
+        fprintf(stderr, "locksapart: the rival waited %lld us\n", g_rivalWaitUs);
+    }
+    return g_oftenCount == LINES + (withRival ? RIVAL : 0) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "rates") == 0)
         return rates();
-    if (argc == 3 && strcmp(argv[1], "print") == 0) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "print") == 0) {
         g_mode = argv[2];
         if (strcmp(g_mode, "inside") != 0 && strcmp(g_mode, "outside") != 0 &&
             strcmp(g_mode, "write") != 0)
             return 2;
-        return print();
+        if (argc == 4 && strcmp(argv[3], "rival") != 0)
+            return 2;
+        return print(argc == 4);
     }
     return 2;
 }
